The failure tests for reading decoded records can mislead. If opening the directory or redirecting the pipe fails during the part-way read error test, the test carries on and blames the reader, without naming the system call that failed. The directory test does not say which thread count failed. The test of a sink failing while the reader is ahead accepts any `std::runtime_error`, which includes a read error. Setup failures should give their own reason, and failures should name their configuration. The sink's own exception should be confirmed by its message, with decoders, without them, and with one thread.

These tests cover failures, so their own reporting matters more than usual: when one of them breaks, the reader of the output has to tell a fault in the reading code from a fault in the test's setup. At present that distinction is weak in three places. The part-way read error test ignores the results of the system calls in its sink, the directory test runs with two thread counts without naming the current one, and the sink failure test checks a type that is too broad.

The part-way test is the most misleading. Once four records have arrived, the sink opens `/`, calls `dup2` to put that directory in place of `fds[0]`, and closes the pipe's writing end. Neither `open` nor `dup2` is checked. Suppose `open` fails because the process has no descriptors left. Then `directory` is -1, `dup2(-1, fds[0])` fails as well, and `close(fds[1])` still runs. The reader now meets an ordinary end of input instead of a directory, so the test probably complains that no read error came, although the reader did nothing wrong.

I want the same input to stop at the call that failed. A small helper, `checked`, takes the name of a call and its result, and throws `std::system_error` built from `errno` when the result is negative. With the exhausted descriptors above, the exception's text is along the lines of "open /: Too many open files", and neither `dup2` nor the closing of the pipe is reached. A failing `dup2` is named in the same way.

Throwing suits this place better than a GoogleTest assertion. The calls sit inside the sink's lambda, where a fatal assertion would only return from the lambda and leave the reading to continue, with the pipe's writer still open and the reader waiting for input. An exception leaves the sink, and the header promises that what the sink throws is thrown as it is and that no thread is left running. `std::system_error` is also not an `IoError`, so a handler for `IoError` cannot take it for the read error under test.

The directory test needs the same unreadable descriptor, so `open_directory` serves both tests. There the present code does check the result with `ASSERT_GE(unreadable, 0)`, but that shows only the negative value and not the reason. Going through `checked` keeps the requirement that the descriptor is valid and adds the text for `errno`. A throw in the test body ends the test just as the assertion does, so no check is lost.

That test also loops over thread counts 1 and 4, which the header describes as different paths: above 1, a reader thread and decoders take part. A failed expectation inside the loop has the same line number for both values. A `SCOPED_TRACE` at the top of the body adds "1 threads" or "4 threads" to whatever fails there. I prefer this to streaming the count into each expectation, because it also covers expectations added to the loop later.

The sink failure test has a subtler weakness. `EXPECT_THROW` with `std::runtime_error` accepts derived types, and `IoError` derives from `std::runtime_error`. The count of 25 calls proves that the sink threw, but not that its exception is the one that came out. If a read failure during shutdown replaced the sink's "stop" with "read error: Input/output error", the present test would still pass, since the type matches and `calls` is 25. Comparing `what()` with "stop" makes that case fail and prints both texts.

I use an explicit `try` and `catch` for this, with `ADD_FAILURE` when the call returns normally, so the test still demands an exception. An exception outside `std::runtime_error`, such as `std::bad_alloc`, is not caught and still fails the test. The call count stays, because it pins that the sink is not called again after it has thrown.

The same promise about the sink's exception holds whoever does the decoding, so I run this test with 2 decoders and with 0. In the second case the header says that the consumer decodes a chunk itself when no decoder has taken it. Each round needs its own memory file and its own counter, since the first round has already moved the file offset and counted to 25. The decoder count goes into a trace, as the thread count does in the directory test.

The path with one thread deserves a separate case, because it goes through `for_each_decoded_record` rather than the function that reads ahead. A hundred lines are enough there: the sink throws on record 25, so there is plenty of input left that must not reach it. The new test pins both the message "stop" and the 25 calls. Only the tests change, and they need `<cerrno>` and `<system_error>` from the standard library.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/memory_file.h"
 #include "tests/token_text.h"
@@ -45,6 +47,16 @@
   }
   return input;
 }
+
+// The result of a system call that sets a test up. A failed one throws its
+// reason, which is no IoError, so that it is not taken for the reader's.
+int checked(const char* call, int result) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A descriptor that opens but cannot be read; the caller closes it.
+int open_directory() { return checked("open /", open("/", O_RDONLY | O_DIRECTORY)); }
 
 TEST(DecodedRecords, AheadHandsOverTheSameRecordsInOrder) {
   const std::string input = numbered_lines(20000) + "\n\n{}\n{\"9\":1}";
@@ -125,8 +137,8 @@
 
 TEST(DecodedRecords, ReadErrorComesAfterTheRecordsBeforeIt) {
   for (int threads : {1, 4}) {
-    int unreadable = open("/", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(unreadable, 0);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    int unreadable = open_directory();
     int calls = 0;
     try {
       for_each_decoded_record(unreadable, threads, [&](const std::vector<ItemScore>&) { ++calls; });
@@ -155,8 +167,8 @@
                                     records.push_back(describe(d));
                                     if (records.size() == 4 && !swapped) {
                                       // The next read meets a directory.
-                                      int directory = open("/", O_RDONLY | O_DIRECTORY);
-                                      dup2(directory, fds[0]);
+                                      int directory = open_directory();
+                                      checked("dup2", dup2(directory, fds[0]));
                                       close(directory);
                                       close(fds[1]);
                                       swapped = true;
@@ -190,13 +202,35 @@
 
 TEST(DecodedRecords, SinkFailureStopsAReaderThatIsAhead) {
   const std::string input = numbered_lines(100000);
-  int fd = memory_file(input);
+  for (const BatchLimits& limits : {BatchLimits{1000, 10, 2}, BatchLimits{1000, 10, 0}}) {
+    SCOPED_TRACE(std::to_string(limits.decoders) + " decoders");
+    int fd = memory_file(input);
+    int calls = 0;
+    try {
+      for_each_decoded_record_ahead(fd, limits, [&](const std::vector<ItemScore>&) {
+        if (++calls == 25) throw std::runtime_error("stop");
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      // An IoError is a runtime_error too: the message tells them apart.
+      EXPECT_STREQ(error.what(), "stop");
+    }
+    EXPECT_EQ(calls, 25);
+    close(fd);
+  }
+}
+
+TEST(DecodedRecords, SinkFailureWithOneThreadIsThrownAsItIs) {
+  int fd = memory_file(numbered_lines(100));
   int calls = 0;
-  EXPECT_THROW(for_each_decoded_record_ahead(fd, BatchLimits{1000, 10, 2},
-                                             [&](const std::vector<ItemScore>&) {
-                                               if (++calls == 25) throw std::runtime_error("stop");
-                                             }),
-               std::runtime_error);
+  try {
+    for_each_decoded_record(fd, 1, [&](const std::vector<ItemScore>&) {
+      if (++calls == 25) throw std::runtime_error("stop");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "stop");
+  }
   EXPECT_EQ(calls, 25);
   close(fd);
 }
